When a font face has to be converted before it goes into a PDF, the outcome is accepted as soon as it contains any bytes. A conversion can therefore hand back a font that is still variable, has lost glyphs or outlines, or carries an empty table because memory ran out, and the damage only shows in the finished document. Please have converted fonts checked against the face they came from, and refuse a bad one with the messages users already know. Single static fonts should still be returned byte for byte.

The code converts a face in two ways. `standalone` rebuilds it table by table through HarfBuzz's face builder, and `instance` asks the subsetter for the font with its axes pinned. In both functions the last test before the bytes go out is whether `hb_blob_get_length` is 0. That test tells a written font from no font, but it says nothing about whether the written font still represents the face that was asked for.

The variable case shows this best. `instance` loops over the axes it is given and pins each one, and the comment above the loop says that an axis left free would keep the result variable. The axes come from `face.axes()`, and `parse_axes` is documented to give only the axes that fit when the table is too short. The branch, however, is entered on the presence of `fvar` alone, so it can be taken with an empty list of axes.

Take such a face with a weight of 700. The loop body never runs, no pin call can fail, and the subsetter is asked for everything with no axis fixed. Its result is probably non-empty and probably still contains `fvar`, so the present lines return it as if it were a static instance at 700. Under the new lines the result is opened again, `fvar` is found, and the answer is "the variable font could not be made into a static font".

Lost glyphs go unnoticed in the same way. Suppose the source's `maxp` says 1200 glyphs and a conversion gives a valid font with 1 glyph. Today its length is not 0, so it is returned. With the comparison in place, 1 is not at least 1200, and the result is refused. I don't claim that the subsetter does this for ordinary fonts. The point is that this code asks for the whole font and never confirms that it got one.

There is a second silent path on the input side. `hb_blob_create` does not return null on failure; it returns HarfBuzz's shared empty blob. In `standalone` that blob goes straight to `hb_face_builder_add_table`, which has no reason to object to it. If copying a `glyf` table of 40000 bytes fails for lack of memory, the rebuilt font gets an empty `glyf` and is still returned, because the other tables give it a length above 0.

For that path I compare lengths. A small helper, `blob_of`, creates the blob and answers null unless its length equals the number of bytes passed in. In the example, 0 differs from 40000, so `standalone` gives up and the user gets `problems::tables`. The same comparison covers sizes that do not fit in `unsigned`, since the cast would change the number. A table that really has 0 bytes still compares equal, so this helper does not turn it into a new failure.

HarfBuzz also has a creation function that returns null on failure. I prefer the length comparison because it keeps the call that the code already uses and needs no assumption about how another function treats empty input. It also states the condition that matters here, namely that the blob holds exactly what it was given.

For the output side I add one predicate, `stands_in`, which takes the converted bytes and the source face. It opens the bytes with `FaceData::open` at index 0 and requires four things: the font opens, it has no `fvar`, it has an outline table, and its glyph count is not lower than the source's. Using `FaceData` means that the result is read by the same reader that accepted the source, and not by the library that has just written it. A defect in HarfBuzz's own view of its output is then less likely to hide itself.

The glyph count is the two bytes at offset 4 of `maxp`. If that table is missing or cannot be read, the count is 0, and `read_u16` also answers 0 past the end of the data. A source without a usable count therefore sets no lower bound, and the other three conditions still apply. I compare with at least and not with equality, because the failure to catch is a loss of glyphs, and a larger count is no evidence of that.

The check cannot live inside `standalone`. A variable web font is first unpacked by that function and then passed to `instance`, and the unpacked font rightly still has its `fvar`. Checking there would refuse a good intermediate step. The right places are the two points where a converted font leaves this code: the end of `instance`, and the final return for a static face from a collection or web font.

`instance` needs the source face for the comparison, so its parameters change. I let it take the `FaceData`, the bytes to read and the index, and create its own blob and HarfBuzz face from them. A failed blob then gets the existing text "the variable font could not be read for an instance". The caller becomes simpler too: an unpacked web font goes in with index 0, anything else with the caller's index. The read-only blob only points at those bytes, and both the unpacked font and the caller's span live until `instance` returns its own copy.

Both conversions end by referencing the face's blob, testing for zero length and copying the data, so I fold that into `font_of`, which answers nothing when no font was written. The three-way test for `glyf`, `CFF ` and `CFF2` becomes `has_outlines`, because the source and the result must be judged by the same rule. The refusal for a source without outlines keeps its condition and its text.

No new message is needed, and the public signature stays as it is, so `fonts.cpp` keeps calling `check_font_for_pdf` as before. A static font in a `Container::Single` file still returns a plain copy without the extra opening, since nothing has been converted. The cost for other faces is one more parse and a read of two small `maxp` tables, which should be minor beside the conversion itself.

The existing tests for a collection member, a web font and a variable font should pin down that good conversions still succeed. The new case worth adding is a font whose `fvar` is too short to give any axis: it should answer the text about not becoming a static font. A test could also compare the glyph count of a converted face with its source. The memory failure is hard to provoke in a unit test, so the length comparison in `blob_of` has to be simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * static font or a text saying why not. The embedding rights and the kind of glyph data are
  * checked before any conversion. A variable face is then pinned to one point on its axes by
  * HarfBuzz's subsetter, a static single font is returned as it is, and a static face from any
- * other container is rebuilt table by table. Results are copied out of HarfBuzz's memory, so they
- * outlive the handles used here.
+ * other container is rebuilt table by table. A converted font is opened again and compared with the
+ * face it was made from, so that a damaged one is refused here and not found in the PDF. Results
+ * are copied out of HarfBuzz's memory, so they outlive the handles used here.
  */
 #include "file/fonts/font_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace file::fonts {
 
@@ -28,15 +30,44 @@
 using Face = std::unique_ptr<hb_face_t, Release<hb_face_t, hb_face_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// The data stays the blob's own and goes away with it, so it is copied.
-Bytes bytes_of(hb_blob_t* blob) {
+// HarfBuzz answers its empty blob when it cannot make one, so any length but the one asked for is
+// a failure; null then.
+Blob blob_of(std::span<const std::uint8_t> data, hb_memory_mode_t mode) {
+  Blob blob(hb_blob_create(reinterpret_cast<const char*>(data.data()), unsigned(data.size()), mode, nullptr, nullptr));
+  if (hb_blob_get_length(blob.get()) != data.size()) return nullptr;
+  return blob;
+}
+
+// The font file of a HarfBuzz face; none when it could not be written. The data stays the blob's
+// own and goes away with it, so it is copied.
+std::optional<Bytes> font_of(hb_face_t* face) {
+  Blob blob(hb_face_reference_blob(face));
   unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
+  const char* data = hb_blob_get_data(blob.get(), &length);
+  if (length == 0) return std::nullopt;
   return Bytes(reinterpret_cast<const std::uint8_t*>(data), reinterpret_cast<const std::uint8_t*>(data) + length);
 }
 
-/// A standalone font made of every table of the face; empty when the tables cannot be listed
-/// or read.
+bool has_outlines(const FaceData& face) {
+  return face.has(tag_of("glyf")) || face.has(tag_of("CFF ")) || face.has(tag_of("CFF2"));
+}
+
+// The count is the two bytes at offset 4 of maxp; 0 when the table cannot be read.
+std::uint16_t glyph_count(const FaceData& face) {
+  auto maxp = face.table(tag_of("maxp"));
+  return maxp ? read_u16(*maxp, 4) : std::uint16_t(0);
+}
+
+/// Whether a converted font can take the place of the face it was made from: it opens, is static,
+/// has outlines and has lost no glyphs.
+bool stands_in(std::span<const std::uint8_t> font, const FaceData& source) {
+  auto opened = FaceData::open(font, 0);
+  const auto* face = std::get_if<FaceData>(&opened);
+  return face && !face->has(tag_of("fvar")) && has_outlines(*face) && glyph_count(*face) >= glyph_count(source);
+}
+
+/// A standalone font made of every table of the face; empty when the tables cannot be listed,
+/// read or copied, or the font cannot be written.
 std::optional<Bytes> standalone(const FaceData& face) {
   auto tags = face.tags();
   if (tags.empty()) return std::nullopt;
@@ -45,19 +76,21 @@
     auto table = face.table(tag);
     if (!table) return std::nullopt;
     // The builder keeps its own reference; the blob copies, since `table` goes out of scope.
-    Blob blob(hb_blob_create(reinterpret_cast<const char*>(table->data()), unsigned(table->size()),
-                             HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
-    if (!hb_face_builder_add_table(builder.get(), tag, blob.get())) return std::nullopt;
+    Blob blob = blob_of(*table, HB_MEMORY_MODE_DUPLICATE);
+    if (!blob || !hb_face_builder_add_table(builder.get(), tag, blob.get())) return std::nullopt;
   }
-  Blob out(hb_face_reference_blob(builder.get()));
-  if (hb_blob_get_length(out.get()) == 0) return std::nullopt;
-  return bytes_of(out.get());
+  return font_of(builder.get());
 }
 
 /// Asks the subsetter for the whole font with every axis pinned, which leaves a static font.
-Checked instance(hb_face_t* face, const std::vector<Axis>& axes, std::uint16_t weight, bool synthetic_italic) {
+/// `source` holds the face at `index`, in a form that HarfBuzz reads itself.
+Checked instance(const FaceData& face, std::span<const std::uint8_t> source, unsigned index, std::uint16_t weight,
+                 bool synthetic_italic) {
+  // The blob only points at the source bytes, which the caller keeps until the copy is returned.
+  Blob blob = blob_of(source, HB_MEMORY_MODE_READONLY);
   Input input(hb_subset_input_create_or_fail());
-  if (!input) return std::string("the variable font could not be read for an instance");
+  if (!blob || !input) return std::string("the variable font could not be read for an instance");
+  Face variable(hb_face_create(blob.get(), index));
   // Keep everything: all code points, glyphs, names, features and scripts, and every table.
   hb_set_clear(hb_subset_input_unicode_set(input.get()));
   hb_set_invert(hb_subset_input_unicode_set(input.get()));
@@ -75,15 +108,17 @@
                                              HB_SUBSET_FLAGS_NAME_LEGACY | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES |
                                              HB_SUBSET_FLAGS_PASSTHROUGH_UNRECOGNIZED);
   // Each axis has to be pinned, because one left free would keep the result variable.
-  for (const auto& axis : axes) {
-    if (!hb_subset_input_pin_axis_location(input.get(), face, axis.tag, float(axis_value(axis, weight, synthetic_italic))))
+  for (const auto& axis : face.axes()) {
+    if (!hb_subset_input_pin_axis_location(input.get(), variable.get(), axis.tag,
+                                           float(axis_value(axis, weight, synthetic_italic))))
       return std::string("the variable font's axes could not be set");
   }
-  Face result(hb_subset_or_fail(face, input.get()));
-  if (!result) return std::string("the variable font could not be made into a static font");
-  Blob out(hb_face_reference_blob(result.get()));
-  if (hb_blob_get_length(out.get()) == 0) return std::string("the variable font could not be made into a static font");
-  return bytes_of(out.get());
+  Face result(hb_subset_or_fail(variable.get(), input.get()));
+  std::optional<Bytes> font;
+  if (result) font = font_of(result.get());
+  // An fvar table that lists no axes pins nothing above, so the result is checked as well.
+  if (!font || !stands_in(*font, face)) return std::string("the variable font could not be made into a static font");
+  return std::move(*font);
 }
 
 }  // namespace
@@ -121,32 +156,24 @@
     if (fs_type & 0x0200) return std::string(problems::bitmaps);
   }
   if (face.has(tag_of("sbix")) || face.has(tag_of("CBDT"))) return std::string(problems::bitmaps);
-  if (!face.has(tag_of("glyf")) && !face.has(tag_of("CFF ")) && !face.has(tag_of("CFF2")))
-    return std::string(problems::outlines);
+  if (!has_outlines(face)) return std::string(problems::outlines);
 
   Container container = container_of(bytes);
   if (face.has(tag_of("fvar"))) {
-    auto axes = face.axes();
     // The subsetter reads single fonts and collections itself; a web font is unpacked first.
-    std::optional<Bytes> unpacked;
     if (container == Container::WebFont || container == Container::Unknown) {
-      unpacked = standalone(face);
+      auto unpacked = standalone(face);
       if (!unpacked) return std::string(problems::tables);
+      // An unpacked font holds just the chosen face, so its index is 0; in the original bytes a
+      // collection still needs the caller's index.
+      return instance(face, *unpacked, 0, weight, synthetic_italic);
     }
-    std::span<const std::uint8_t> source = unpacked ? std::span<const std::uint8_t>(*unpacked) : bytes;
-    // The blob only points at the source bytes, so unpacked is declared outside the branch that
-    // fills it and lives until instance has returned its copy.
-    Blob blob(hb_blob_create(reinterpret_cast<const char*>(source.data()), unsigned(source.size()),
-                             HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-    // An unpacked font holds just the chosen face, so its index is 0; in the original bytes a
-    // collection still needs the caller's index.
-    Face hb_face(hb_face_create(blob.get(), unpacked ? 0 : index));
-    return instance(hb_face.get(), axes, weight, synthetic_italic);
+    return instance(face, bytes, index, weight, synthetic_italic);
   }
   // Only static faces get this far. A collection or web font cannot be passed on whole, so the
   // chosen face is rebuilt as a font of its own.
   if (container == Container::Single) return Bytes(bytes.begin(), bytes.end());
-  if (auto whole = standalone(face)) return std::move(*whole);
+  if (auto whole = standalone(face); whole && stands_in(*whole, face)) return std::move(*whole);
   return std::string(problems::tables);
 }
 
